The lane reference switches change where the city lane runs the step chain, but a run says nothing about it. Someone comparing a run under KV_FIELD_LANE_REFERENCE, KV_MATH_LANE_REFERENCE or KV_POWER_LANE_REFERENCE with a normal one cannot tell from the output whether the switch took effect, or which PCs it took away.

When one of these switches is on, please say so on stderr once per run. For the field and math switches, name the PC ranges that the lane's table really loses. Routing must stay as it is, and a run without these switches must print nothing new from here.

The lane map is made on the first call of `KvDispatchLaneSite`. `make_lane_map` reads KV_FIELD_LANE_REFERENCE and KV_MATH_LANE_REFERENCE into `off`, and a stretch of `kLaneSites` whose `unless` bit is in `off` is left out of the map. KV_POWER_LANE_REFERENCE is read beside it into `powerRef`, which stops the final `KvDispatchOwns` question for the city lane. All three act silently. If a switch is misspelt, or has a value that does not count as on, the run looks exactly like one where the switch works, so a comparison can be worthless without anyone noticing.

Printing just the switch name would settle whether it is on, but the math switch needs more than that. Its stretch in `kLaneSites` is $A2F5-$A492, and after the stretches are set the map also gets every PC for which `KvMathDivideOwns` holds, whatever the switches say. The division's range is $A3CF-$A420, which lies inside that stretch. Echoing the table entry would therefore claim that the division left the lane when it did not.

So I report from the finished map rather than from the table. For a stretch whose switch is on, I go through its PCs, skip those whose bit is set in the lane's map, and print each remaining run as a range. With KV_MATH_LANE_REFERENCE on, the present code prints nothing; the new code prints two lines, one for $A2F5-$A3CE and one for $A421-$A492. With KV_FIELD_LANE_REFERENCE on, it prints a single line for $9A93-$A299, because no other entry covers any of that stretch. If the division's range or the table changes later, the report follows without being touched.

The message needs each switch's name as well as its bit, so I pair the two in a small table of `KvSwitchId` entries and compute `off` from it. `KvSw` still checks the names at compile time, and `KvSwitchOn` applies the same test that `KV_SWITCH_ON` does. The macro also keeps its answer for the run, but nothing is lost without it here: `make_lane_map` runs only as the initialiser of a function-local static, so the environment is still read once. The alternative is to keep the macros and repeat the names in the messages, which would let a name and its bit drift apart.

The power switch has no fixed stretch. The PCs it affects are whatever the power traversal kernel owns at the moment of the question, and that depends on the installed kernels, so a range printed at start-up could become wrong. Its line says only that this kernel adds no PC to the city lane. That wording is deliberate: a PC that the kernel owns and the table also holds remains a site, since the table is asked first. The read moves into a helper that initialises `powerRef`, so this line also appears once.

I considered reporting the rows that `math_off`, `spatial_off` and `atomic_off` close in the chain as well. Those flags arrive with each step's context, so noticing them would put a check on the path taken before guest instructions. The lane switches can be reported entirely from one-time initialisers, and the per-PC question keeps its present cost. I leave the chain's flags alone.

Both statics are initialised before `mode` is looked at, so the lines appear at the first question from either lane, even when that question is about the development lane. The message therefore names the lane itself. Each line goes out in a single `fprintf` call, which keeps the switch name and its range together if other output is being written at the same time.

A test should run in a process of its own, because the answers are kept for the run. With the math switch on it should expect exactly the two ranges above and check that `KvDispatchLaneSite` still accepts $A3CF for the city lane. With the field switch on it should expect the one range. With all three unset it should expect no output from this code, and a second call should print nothing further in any of these cases.

@@ -6,7 +6,9 @@
 //   kRows                the table, in the order the steps are tried
 //   ChainMap             the per-PC map of the rows whose banks and PCs match, by mode and gate
 //   walk                 the one walk (KvDispatchChainStep, KvDispatchChainOrder)
-//   lane sites           the development and city lanes' territories (KvDispatchLaneSite)
+//   lane sites           the development and city lanes' territories (KvDispatchLaneSite), and
+//                        the report of what the reference switches take from them
+#include <cstdio>
 #include <cstring>
 
 #include "sim/routing/kernel_dispatch.h"
@@ -210,6 +212,15 @@
     {C, 0x8297, 0x84EA, 0}, {C, 0x88F3, 0x90A6, 0},        {C, 0x90C5, 0x9A92, 0},        {C, 0xA29A, 0xA2B9, 0},
     {C, 0xA493, 0xA6B7, 0}, {C, 0xA70C, 0xA7DF, 0},        {C, 0x9A93, 0xA299, kFieldRef}, {C, 0xA2F5, 0xA492, kMathRef},
 };
+// The switches behind the bits of LaneSite::unless.
+struct LaneSwitch {
+  uint8_t bit;
+  KvSwitchId id;
+};
+constexpr LaneSwitch kLaneSwitches[] = {
+    {kFieldRef, KvSw("KV_FIELD_LANE_REFERENCE")},
+    {kMathRef, KvSw("KV_MATH_LANE_REFERENCE")},
+};
 // The PCs of the routines that both lanes leave to the executor.
 constexpr uint16_t kLaneExits[] = {0x9255, 0x9301, 0x93B7};
 
@@ -218,11 +229,36 @@
   uint8_t exit[65536 / 8];
 };
 
+// Says on stderr which PCs of the stretch its switch takes from the lane, when the switch is
+// in `off`: the runs that the finished map does not hold (the division's PCs stay sites).
+void report_left_out(const LaneMap &map, const LaneSite &s, uint8_t off) {
+  const uint8_t *bits = map.site[s.modes == C];
+  auto held = [bits](uint32_t pc) { return (bits[pc >> 3] >> (pc & 7) & 1) != 0; };
+  for (const LaneSwitch &sw : kLaneSwitches) {
+    if (!(s.unless & off & sw.bit)) continue;
+    for (uint32_t pc = s.first; pc <= s.last; ++pc) {
+      if (held(pc)) continue;
+      const uint32_t from = pc;
+      while (pc < s.last && !held(pc + 1)) ++pc;
+      std::fprintf(stderr, "%s: the %s lane's table leaves out $%04X-$%04X\n", KvSwitchName(sw.id),
+                   s.modes == C ? "city" : "development", from, pc);
+    }
+  }
+}
+
+// KV_POWER_LANE_REFERENCE, said on stderr when it is on.
+bool power_lane_reference() {
+  const bool on = KV_SWITCH_ON("KV_POWER_LANE_REFERENCE");
+  if (on) std::fprintf(stderr, "KV_POWER_LANE_REFERENCE: the power traversal kernel adds no PC to the city lane\n");
+  return on;
+}
+
 const LaneMap *make_lane_map() {
   static LaneMap map;
   std::memset(&map, 0, sizeof map);
-  const uint8_t off = uint8_t((KV_SWITCH_ON("KV_FIELD_LANE_REFERENCE") ? kFieldRef : 0) |
-                              (KV_SWITCH_ON("KV_MATH_LANE_REFERENCE") ? kMathRef : 0));
+  uint8_t off = 0;
+  for (const LaneSwitch &sw : kLaneSwitches)
+    if (KvSwitchOn(sw.id)) off = uint8_t(off | sw.bit);
   auto set = [](uint8_t *bits, uint32_t pc) { bits[pc >> 3] = uint8_t(bits[pc >> 3] | 1u << (pc & 7)); };
   for (const LaneSite &s : kLaneSites)
     if (!(s.unless & off))
@@ -230,6 +266,7 @@
   for (uint32_t pc = 0; pc < 0x10000; ++pc)
     if (KvMathDivideOwns(pc)) set(map.site[0], pc), set(map.site[1], pc);
   for (uint16_t pc : kLaneExits) set(map.exit, pc);
+  for (const LaneSite &s : kLaneSites) report_left_out(map, s, off);
   return &map;
 }
 
@@ -266,7 +303,7 @@
 
 bool KvDispatchLaneSite(KvStepMode mode, uint16_t pc) {
   static const LaneMap *map = make_lane_map();
-  static const bool powerRef = KV_SWITCH_ON("KV_POWER_LANE_REFERENCE");
+  static const bool powerRef = power_lane_reference();
   if (map->exit[pc >> 3] >> (pc & 7) & 1) return false;
   const bool city = mode == KV_STEP_CITY;
   if (map->site[city][pc >> 3] >> (pc & 7) & 1) return true;
